The setup window says nothing about disk space. A member who picks a folder on a nearly full file system learns of it only when a copy fails partway through. The window should show, for the folder in the folder box, how much space the copy needs and how much is free there, in English, Dutch, German or French to match the chosen language, and it should stand out when the space falls short. Install should refuse such a folder before copying the first file and give both figures as the reason. Where the free space cannot be determined, the line stays blank and installation goes ahead as today.

transf walks install::copyPlan(CopySettings == 1) and copies step by step. Nothing ahead of that loop asks whether the files fit. The comment inside the loop says that every copy counts, so a full file system ends the run at whichever step happens to hit the limit. The files copied before that step were written for nothing, and the reason the member reads is probably about one file rather than about the disk.

The window gives no warning either. The grid holds the folder box, the drive list and the folder tree, followed directly by the language row at row 4 and the shortcut box at row 5. Someone choosing between several mounted file systems sees their names but not which of them has room. I want the figures to appear where the choice is made, and the same figures to decide whether the copy starts.

Everything needed for the calculation is already at hand. The plan names each source and target, Distribution::file gives the path of a source, fileSize gives its length, and QStorageInfo reports what is available. I put the result in a small file-local struct, Room, with the bytes needed and the bytes available. A single function, roomFor, fills it for both the window and transf, so the two cannot disagree about how the need is counted.

A plain sum of the source sizes would be wrong for a second installation into the same folder. copyFileReplacing and replaceFile write a temporary file beside the target and rename it over the old one, so the old file's space comes back only after the new one is complete. I therefore keep a running total, take its highest value as the need, and subtract the old file after each step. A target that is a symbolic link is not subtracted, because renaming over a link does not free the file it points to.

Take two 4 MB files that replace two 4 MB files on a file system with 5 MB free. A plain sum asks for 8 MB and would refuse an installation that works. The running total reaches 4 MB, falls to 0 when the first old file goes, and reaches 4 MB again, so the need is 4 MB and the copy starts. Into an empty folder the same two files need 8 MB, and 5 MB free is rightly too little.

Now take a first installation that needs 5 MB where 3 MB is free. Today the loop starts and runs until some write fails. With the check, tooSmall is true before the first step, and transf calls rollBack, reports the failure and returns. In English, with a locale that uses a decimal point, the reason reads "Space needed: 5.00 MB, free: 3.00 MB".

A source that the distribution lacks is left out of the count. An optional file that is absent is skipped by the plan's own rules, and a required one should still produce the existing message about the missing file when space is sufficient. The settings record is the exception: it is written from the distribution's file plus the chosen language and is 1024 characters long once the language is stored, so I count at least settings::kRecordSize for it.

I deliberately count bytes and do not round up to the file system's block size. Network file systems can report very large blocks, and rounding every small data file up to one of those could refuse a folder that has room. A wrong refusal is worse than a late failure, because the late failure is still handled by the loop. The installation record and the desktop entries are not counted either; they are small and, in the case of the entries, probably lie on another file system.

The folder in the box usually does not exist yet, since the proposal appends "QOVA" to the chosen folder. QStorageInfo needs an existing path, so existingFolder climbs to the nearest level that is a folder. It accepts only text beginning with a slash, because a relative path would otherwise be measured against the current folder, and the folder check requires an absolute path anyway. By the time transf asks, padcheck has made the folder, so the climb ends at once.

Some file systems report no size at all. If the volume is invalid or its total is 0, the available figure stays at -1, known is false, the line is blank and tooSmall is false. Installation then behaves as it does now. A file system that really is full has a positive total with 0 available, and that counts as too small.

The wording needs some care because the window speaks the member's language. The language file has no slot for this sentence that I could rely on, and picking a number for one would touch a format shared with other code. I keep four sentences in the source, as install_plan.h already does with the uninstall captions, in the order 1 English, 2 Dutch, 3 German, 4 French that useQtTexts documents. Any other language number reads the English sentence. The failure message uses the same sentence as its reason, so the figures look the same in both places.

The header stays as it is, so the new label cannot become a member. I give it an object name and let showRoom find it from the window. It is refreshed on textChanged of tpad, which covers typing as well as the proposals from the drive list and the tree. It is also refreshed in taalhandle, right after useQtTexts and ahead of the captionsEnabled return, so it is filled at start-up and follows a change of language even when the captions stay as designed.

In the grid the line takes row 4, directly below the tree, and the language and shortcut rows move down by one. When the space falls short the line turns bold. I prefer that to a fixed colour, which may be unreadable on a dark or high-contrast theme. I leave the Install button enabled, because space can be freed while the window is open and transf measures again at the moment it matters.

Tests can set tpad to a folder under a temporary directory and expect the label to hold text, then set a relative path and expect it to be empty. Switching LanguageNumber to 2 and calling taalhandle should give the Dutch sentence. The refusal itself needs a small mounted file system, which probably belongs in a separate environment. An ordinary installation into a roomy temporary folder should give the same result as before, and a second installation over it should too.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -67,6 +68,88 @@
     QString reason = QStringLiteral("%1 could not be written into %2").arg(name, folder);
     if (error != 0) reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     return reason + u'.';
+}
+
+// The label under the folder list that tells the space needed and free.
+constexpr const char* kRoomLabelName = "room";
+
+// Its text by language number, from 1 on, in the order of the language file (UTF-8); any
+// other language reads the first.
+constexpr const char* kRoomTexts[] = {
+    "Space needed: %1, free: %2",
+    "Benodigde ruimte: %1, vrij: %2",
+    "Ben\xc3\xb6tigter Platz: %1, frei: %2",
+    "Espace n\xc3\xa9" "cessaire : %1, libre : %2",
+};
+
+// The space for an installation: what the copy takes at its peak, and what is available in
+// the file system of the folder.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = -1;  // below 0: not known
+    bool known() const { return available >= 0; }
+    bool tooSmall() const { return known() && needed > available; }
+};
+
+// The nearest level of `folder` that exists; empty for a path that is not absolute.
+QString existingFolder(const QString& folder) {
+    if (!folder.startsWith(u'/')) return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
+Room roomFor(const install::Distribution& distribution, const QString& folder,
+             bool copySettings) {
+    Room room;
+    const QString standing = existingFolder(folder);
+    if (standing.isEmpty()) return room;
+    // A file system that tells no size at all (a virtual one) leaves the space unknown.
+    const QStorageInfo volume(standing);
+    if (volume.isValid() && volume.bytesTotal() > 0) room.available = volume.bytesAvailable();
+
+    // Bytes only, not whole blocks: a folder that has room must never be refused for the
+    // large blocks that network file systems report.
+    qint64 taken = 0;
+    for (const install::CopyStep& step : install::copyPlan(copySettings)) {
+        const auto size = fileSize(localPath(distribution.file(step.source)));
+        if (!size && !step.settings) continue;
+        qint64 bytes = size ? static_cast<qint64>(*size) : 0;
+        // The settings are written as a whole record, also from a shorter file.
+        if (step.settings) bytes = std::max(bytes, static_cast<qint64>(settings::kRecordSize));
+        taken += bytes;
+        room.needed = std::max(room.needed, taken);
+        // The old file goes only when the new one is complete; a link frees nothing.
+        const QFileInfo old(QDir(folder).filePath(QString::fromStdString(step.target)));
+        if (old.isFile() && !old.isSymLink()) taken -= old.size();
+    }
+    return room;
+}
+
+// The space in words; empty when it is not known.
+QString roomText(const Room& room, int language) {
+    if (!room.known()) return {};
+    const bool listed = language >= 1 && language <= static_cast<int>(std::size(kRoomTexts));
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QString::fromUtf8(kRoomTexts[listed ? language - 1 : 0])
+        .arg(size(room.needed), size(room.available));
+}
+
+// Shows the space for the folder in the folder box, in bold when it is too small.
+void showRoom(const kwelpsu& window, const install::Distribution& distribution) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRoomLabelName));
+    if (!label) return;
+    const Room room = roomFor(distribution, window.tpad->text(), window.CopySettings == 1);
+    QFont f = label->font();
+    f.setBold(room.tooSmall());
+    label->setFont(f);
+    label->setText(roomText(room, window.LanguageNumber));
 }
 
 }  // namespace
@@ -101,6 +184,9 @@
     Dir1->setSortingEnabled(true);
     Dir1->sortByColumn(0, Qt::AscendingOrder);
     for (int c = 1; c < folders_->columnCount(); ++c) Dir1->hideColumn(c);
+
+    auto* roomLabel = new QLabel(fr_stsrt);
+    roomLabel->setObjectName(QString::fromLatin1(kRoomLabelName));
 
     ltaal = new QLabel(QStringLiteral("&Language :"), fr_stsrt);
     Combo1 = new QComboBox(fr_stsrt);
@@ -139,9 +225,10 @@
     grid->addWidget(tpad, 1, 1);
     grid->addWidget(Drive1, 2, 1);
     grid->addWidget(Dir1, 3, 1);
-    grid->addWidget(ltaal, 4, 0);
-    grid->addWidget(Combo1, 4, 1);
-    grid->addWidget(chkst, 5, 1);
+    grid->addWidget(roomLabel, 4, 1);
+    grid->addWidget(ltaal, 5, 0);
+    grid->addWidget(Combo1, 5, 1);
+    grid->addWidget(chkst, 6, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -158,6 +245,8 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
+    // Typed, or proposed by the drive and folder lists: the space is that of the new folder.
+    connect(tpad, &QLineEdit::textChanged, this, [this] { showRoom(*this, distribution_); });
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Dir1_Change(); });
@@ -280,6 +369,8 @@
     loadLanguageTexts(Texts, LanguageNumber, BuiltInTexts::Installer, startFile(kLanguageFileName));
     // The Yes, No and OK of the installer's boxes speak the language chosen.
     useQtTexts(LanguageNumber);
+    // The line about the space has its own texts, so it does not wait for the captions.
+    showRoom(*this, distribution_);
     if (!Texts.captionsEnabled()) return;
     setWindowTitle(text(181));
     cexit->setText(text(183));
@@ -477,6 +568,14 @@
                             QStringLiteral("\n\n") + reason,
                         DialogIcon::Critical);
     };
+    // Measured again here, as the space may have changed since the folder was chosen. A
+    // folder that cannot hold the files is refused before the first of them is copied.
+    const Room room = roomFor(distribution_, InstallFolder, CopySettings == 1);
+    if (room.tooSmall()) {
+        rollBack();
+        failed(roomText(room, LanguageNumber));
+        return;
+    }
     for (const install::CopyStep& step : install::copyPlan(CopySettings == 1)) {
         // Every copy counts: a client with files missing is not installed, and nothing is
         // registered for it.
